On Windows, a path may name a drive with no separator after it: "C:words.dic" is a file in the directory in use on C:. Output names handle such paths wrongly. The drive is taken as part of the file name, so the files are named "C:words.xml" inside their directory, and the run probably fails on a name the system refuses. An output parent given as "C:" puts the directory at the drive's root instead of in the directory in use. Both forms should give usable names in the right place. On POSIX, where "C:" is an ordinary name, results must stay as they are.

LastComponentStart walks back from the end of the path until it meets a separator, and otherwise stops at 0. That is right for "words" and for "C:\words", but not for "C:words" on Windows, where the colon ends the drive and no separator follows it. The function then returns 0 and the drive counts as part of the name. The constructor takes stem_ from that position, so directory "C:words" gets the stem "C:words" and its XML file is called "C:words.xml". A colon cannot be part of an ordinary Windows file name, so creating that file inside the open directory probably fails, and the user sees a system error that says nothing about the cause.

Inside has the same trouble twice. It appends the last component of the directory beside the package, so parent "out" with package "C:words.dic" gives "out\C:words" today. It also puts PathSeparator() after any parent that is not empty and does not end in a separator. For parent "C:" and package "sub\words.dic" this gives "C:\words", a directory at the root of the drive, although "C:" alone means the directory in use on it. The second case is worse in one way, because nothing fails: the files simply land somewhere the user did not ask for.

With the change, LastComponentStart stops at the end of the drive. "C:words" then yields 2 instead of 0, the stem is "words", and the first Inside example gives "out\words". Inside also leaves out the separator when the parent is a drive alone, so the second example gives "C:words", whose files are again named after "words".

I want this in LastComponentStart rather than in each factory, because the constructor, BesidePackage and Inside all ask it the same question. Refusing such paths with nullopt would be simpler, but the path is valid and a good directory exists for it. OutputNames also documents nullopt as meaning a name that is too long, so a caller would probably report the wrong reason.

The drive must be recognised on Windows alone. On POSIX "C:words.dic" is a plain file name, and its output directory has to remain "C:words". The platform header says that IsPathSeparator accepts '\\' on Windows and only '/' on POSIX, so IsPathSeparator('\\') answers the question without a preprocessor branch here. Where it is false, DriveLength returns 0, the loop in LastComponentStart runs down to 0 as now, and Inside adds its separator as now. I accept only an ASCII letter before the colon, since that is what a drive is.

A drive alone needs care. If LastComponentStart skipped the drive in "C:", the stem would become empty where it is "C:" today. NeedsRealName returns true for both, but there is no reason to alter a value that already works, so a drive alone remains its own last component. A path such as "C:\" is unaffected as well: the loop stops at the separator before it reaches the drive.

Two more inputs improve through the same function. "C:.." has the stem "C:.." today, which NeedsRealName does not recognise, so the files would not take the real directory's name; the stem becomes "..", which it does recognise. In BesidePackage, the rule that a leading dot belongs to the name depends on start. For "C:.words.dic" with kFirstDot, start is 0 today, so the search from index 1 finds the leading dot at index 2 and the name is lost. With start at 2 the search begins at index 3 and finds the dot before "dic", which leaves "C:.words".

A test should pin the Windows results for "C:words.dic" through FromPackage and Inside, for "C:" as the parent, and for "C:.." needing its real name. On POSIX it should check that the directory and stem for "C:words.dic" are both still "C:words", and that parent "C:" still gets its '/'. The header needs no change, since its comments already describe these results.

@@ -12,16 +12,40 @@
   return PathLength(directory) + kXmlSuffix.size() <= OutputNames::kMaxLength;
 }
 
+// Whether a path may begin with a drive: so on Windows, the one system where
+// '\\' separates components. Elsewhere "C:" is a name like any other.
+bool PathsHaveDrives() { return IsPathSeparator('\\'); }
+
+// The length of the drive that path begins with: 2 for "C:words" and
+// "C:/words", 0 for "words".
+size_t DriveLength(std::string_view path) {
+  if (!PathsHaveDrives() || path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter =
+      (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+}
+
+// Whether path is a drive and nothing more, "C:": the directory in use on it.
+bool IsDriveAlone(std::string_view path) {
+  return !path.empty() && DriveLength(path) == path.size();
+}
+
+// Where the last component begins: after the last separator or, without one,
+// after the drive ("words" in "C:words"), which no file's name can hold. A
+// drive alone is its own last component.
 size_t LastComponentStart(std::string_view path) {
+  const size_t first = IsDriveAlone(path) ? 0 : DriveLength(path);
   size_t start = path.size();
-  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  while (start > first && !IsPathSeparator(path[start - 1])) --start;
   return start;
 }
 
 // The directory beside the package, however long.
 std::string BesidePackage(std::string_view packagePath, StemEnd end) {
   const size_t start = LastComponentStart(packagePath);
-  // A leading dot belongs to the name (".words.dic"), not to its extension.
+  // A leading dot belongs to the name (".words.dic", and "C:.words.dic" where
+  // there are drives), not to its extension.
   size_t dot = std::string_view::npos;
   if (start + 1 < packagePath.size()) {
     dot = end == StemEnd::kFirstDot ? packagePath.find('.', start + 1)
@@ -35,6 +59,8 @@
 
 }  // namespace
 
+// The stem leaves out a drive before it, so that NeedsRealName knows the ".."
+// of "C:.." too.
 OutputNames::OutputNames(std::string directory)
     : directory_(std::move(directory)),
       stem_(directory_.substr(LastComponentStart(directory_))) {}
@@ -62,7 +88,10 @@
                                                std::string_view packagePath, StemEnd end) {
   const std::string beside = BesidePackage(packagePath, end);
   std::string directory(parent);
-  if (!directory.empty() && !IsPathSeparator(directory.back())) directory += PathSeparator();
+  // A separator after "C:" would make it the drive's root.
+  if (!directory.empty() && !IsPathSeparator(directory.back()) && !IsDriveAlone(directory)) {
+    directory += PathSeparator();
+  }
   directory += beside.substr(LastComponentStart(beside));
   return FromDirectory(directory);
 }
